Reading the frame while it is still being drawn, with PixelAt, SavePng or surface(), can spoil the rest of that frame. An opaque full-frame colour drawn as the second operation after such a read disappears. A translucent draw repeated identically after another read is skipped instead of being blended again. ChangedRows can also leave out rows that were redrawn before the read, so a caller would not present them. A read halfway through must not lose later drawing, and after EndFrame the reported rows must cover everything redrawn since BeginFrame.

A read in the middle of a frame plays the queued commands through Execute and leaves mCmds empty, so the drawing that follows starts a new queue without the clear that BeginFrame put in the first one. Two pieces of code still assume that a queue always begins with that clear: the shortcut in FillSolid and the band comparison in Execute. The range in mChanged has a related fault, because it is reset on each Execute that has commands to play, not once per frame.

FillSolid replaces the colour of mCmds[0] when exactly one command is queued and the new fill is opaque and covers the frame. It never checks what that one command is. Suppose that a 100x100 frame is read, then a 10x10 picture is drawn, then an opaque red fill over 0, 0, 100, 100. The queue holds a single Blit, so red goes into the argb of the Blit, which only a Fill uses, and the function returns. The red background never appears. If the single command is a small Fill instead, that small rectangle turns red and the rest of the frame keeps its old pixels.

In Execute a band is skipped when its key equals the last one. That is sound when the commands start with an opaque fill of the whole frame, because equal commands then give equal pixels. It is wrong for a queue that builds on existing pixels. Take a black frame that is read, then white at alpha 0.5 over everything, another read, and the same white again. The first white gives channels of about 128. The second has the same key, so all its bands are skipped and the value stays at about 128, where blending twice should give about 192.

I express the missing condition as one property of a command: it is a Fill, its alpha is 255 and its dst is the whole frame. CoversFrame tests exactly that, and both places use it. FillSolid then overwrites the first command only when that command and the new one both cover the frame; otherwise it queues the fill. Execute allows a skip only when the first command covers the frame. In the examples, the red fill is queued after the Blit and covers it, and the second white is blended. A flag set in BeginFrame would need a new member in the class, and it would also say less: an opaque background drawn right after a read is as good a starting point as the clear.

When the queue does not start that way, I also store no key for its bands. Such a key would describe only the last part of what the pixels hold. The cost is that those bands are drawn again in the next frame. That is acceptable for a frame that is read halfway, and ordinary frames start with the clear and keep their skipping.

For the range, consider a black frame followed by BeginFrame with red, a read, and an opaque red fill over everything. The read redraws every band. The later fill has the same key, so its bands are rightly skipped, but the reset has already emptied mChanged and ChangedRows reports nothing. I move the reset to BeginFrame, after it has played any leftovers, and let Execute widen the range with the minimum of the starts and the maximum of the ends.

Resize needs care, since an old range could reach past a smaller frame. When the number of stored keys does not match the number of bands, Execute starts with empty keys and draws every band, so dropping the old range at that point loses nothing. One visible effect is that ChangedRows is empty from BeginFrame until commands are played; callers presumably ask after EndFrame, but that is worth checking.

Tests should pin the three sequences: the red background after a read and a small picture, the translucent fill repeated across a read, and the full range after a read followed by an identical background. An unchanged frame without a read should still report no changed rows.

@@ -238,6 +238,9 @@
     if (!mFrame) return;
     // Plays what a frame without EndFrame left behind, before the frame number moves on.
     Execute();
+    // The range of changed rows belongs to one frame. It starts here and not in Execute, which may
+    // run several times before EndFrame.
+    mChanged.reset();
     ++mFrameIndex;
     mText.SetFrame(mFrameIndex);
     SetClip(std::nullopt);
@@ -279,6 +282,14 @@
         SDL_SetTextureUserData(t, u);
     }
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(u));
+}
+// Whether a command hides all that was in the frame before it, as the clear does. Commands that
+// follow one give the same pixels whatever the frame held. A template, because the command type is
+// private to FrameRenderer.
+template <class C>
+bool CoversFrame(const C& c, const SDL_Surface* frame) {
+    return c.kind == C::Kind::Fill && (c.argb >> 24) == 255 && c.dst.x == 0 && c.dst.y == 0 &&
+           c.dst.w == frame->w && c.dst.h == frame->h;
 }
 // Raw bytes again; padding in T could make equal commands look different and cost a needless
 // redraw.
@@ -327,8 +338,8 @@
     }
 }
 
-// Plays the commands band by band, then empties the lists. With nothing queued it returns before
-// mChanged is reset, so the last range stands.
+// Plays the commands band by band, then empties the lists. A read in the middle of a frame comes
+// here too, so mChanged is widened and keeps the rows drawn earlier in the frame.
 void FrameRenderer::Execute() {
     if (mCmds.empty() || !mFrame) {
         mCmds.clear();
@@ -338,9 +349,15 @@
     const int pitch = PitchPixels(frame);
     // Rounded up, so a last band of fewer rows is counted too.
     const int bands = (frame->h + kBandRows - 1) / kBandRows;
-    // A new number of bands starts with empty keys, and an empty key never counts as a match.
-    if (static_cast<int>(mBandKeys.size()) != bands) mBandKeys.assign(static_cast<std::size_t>(bands), std::string());
-    mChanged.reset();
+    // A new number of bands starts with empty keys, and an empty key never counts as a match. Every
+    // band is then drawn, so a range that may stem from a frame of another size can go.
+    if (static_cast<int>(mBandKeys.size()) != bands) {
+        mBandKeys.assign(static_cast<std::size_t>(bands), std::string());
+        mChanged.reset();
+    }
+    // False when the frame was read after the clear: these commands build on the pixels already
+    // there, so equal commands do not mean equal pixels.
+    const bool fresh = CoversFrame(mCmds.front(), frame);
     mNewBandKeys.resize(static_cast<std::size_t>(bands));
     mBandCmds.resize(static_cast<std::size_t>(bands));
     BandKeys(mNewBandKeys, mBandCmds);
@@ -349,15 +366,17 @@
         std::string& last = mBandKeys[static_cast<std::size_t>(by / kBandRows)];
         std::string& key = mNewBandKeys[static_cast<std::size_t>(by / kBandRows)];
         // The frame still holds this band as it was drawn from the same commands.
-        if (mTrackChanges && !last.empty() && key == last) continue;
+        if (mTrackChanges && fresh && !last.empty() && key == last) continue;
         // The swap stores the new key and hands the old string's memory back for the next frame.
         last.swap(key);
         // Without tracking no key is kept, so turning tracking on later begins with a full redraw.
-        if (!mTrackChanges) last.clear();
+        // Nor is the key of commands that build on older pixels, as it tells only part of the band.
+        if (!mTrackChanges || !fresh) last.clear();
         ++mBandsDrawn;
-        // One range from the top of the first redrawn band to the end of the last; unchanged bands
-        // between them are included.
-        mChanged = mChanged ? std::make_pair(mChanged->first, y1) : std::make_pair(y0, y1);
+        // One range from the top of the first redrawn band to the end of the last, over all that was
+        // played since BeginFrame; unchanged bands between them are included.
+        mChanged = mChanged ? std::make_pair(std::min(mChanged->first, y0), std::max(mChanged->second, y1))
+                            : std::make_pair(y0, y1);
         bool sdlQueued = false;
         for (std::uint32_t index : mBandCmds[static_cast<std::size_t>(by / kBandRows)]) {
             const Cmd& c = mCmds[index];
@@ -802,15 +821,16 @@
 void FrameRenderer::FillSolid(std::uint32_t argb, IRect dst) {
     IRect c = Clipped(dst);
     if (c.w <= 0 || c.h <= 0 || (argb >> 24) == 0) return;
-    // An opaque background over the whole frame takes the place of the clear.
-    if (mCmds.size() == 1 && (argb >> 24) == 255 && c.x == 0 && c.y == 0 && c.w == mFrame->w && c.h == mFrame->h) {
-        mCmds[0].argb = argb;
-        return;
-    }
     Cmd cmd;
     cmd.kind = Cmd::Kind::Fill;
     cmd.dst = c;
     cmd.argb = argb;
+    // An opaque background over the whole frame takes the place of the clear. After a read in the
+    // middle of a frame the only command may be some other draw, which must stay as it is.
+    if (mCmds.size() == 1 && CoversFrame(mCmds[0], mFrame.get()) && CoversFrame(cmd, mFrame.get())) {
+        mCmds[0] = cmd;
+        return;
+    }
     mCmds.push_back(cmd);
 }
 
